The check that unguarded text really loads pictures names only a file that exists, so a broken count for missing pictures would go unnoticed and the zero counts elsewhere would prove less than they claim. It should cover existing and missing pictures separately.

unguardedTextsWouldLoad is the control for the tests that expect loads.count() to be 0: it shows that a load is noticed when nothing guards the text. ResourceLoads notices loads in two ways, though. It watches the probe picture with inotify, because Qt reads an existing file itself, and it installs a default resource provider, which is asked when the file is not there. count() returns the sum of both. The present label names only test::probePicture(), so the control exercises the watch and says nothing about the provider.

Suppose the provider stopped being asked. Today the label still opens the probe file, the opened counter is at least 1, and QVERIFY(loads.count() > 0) passes. Any guarded text naming only test::missingPicture() would then report 0 whether or not its guard works. With a separate run for the missing picture, that same fault gives 0 + 0, and the control fails. With the provider working, the request for the missing picture makes the count positive.

Putting both pictures into one label would not help, since one positive counter would hide the other in the sum. Asserting on each counter would need access to private members of ResourceLoads. Two data rows keep the existing assertion and give each way of counting its own run, and the row name tells which one broke. Each run also builds a fresh ResourceLoads, so an opening counted for the first picture cannot satisfy the check for the second.

The missing path is the probe path with a suffix, and the watch is on the probe file alone, so the second row can only pass through the provider. The label's markup and its default format stay as they are. The comment above the class says that each data-driven slot uses test::outsideTextRows, which stops being true once this slot has rows of its own, so it has to name the exception.

@@ -13,9 +13,10 @@
 
 using namespace vn;
 
-// Each data-driven slot runs once per row of test::outsideTextRows, and each run builds its own
-// ResourceLoads, whose destructor clears the default resource provider again, so counts never
-// carry over from one row to the next.
+// Each data-driven slot runs once per row of test::outsideTextRows, except unguardedTextsWouldLoad,
+// which has a row for each way a load is counted. Each run builds its own ResourceLoads, whose
+// destructor clears the default resource provider again, so counts never carry over from one row
+// to the next.
 class PlainTextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -117,13 +118,22 @@
     }
 
     // What a guard is for: the same texts, unguarded, load what they name.
+    void unguardedTextsWouldLoad_data()
+    {
+        QTest::addColumn<QString>("picture");
+        // Qt opens a file that is there itself, which the inotify watch counts.
+        QTest::newRow("picture that is there") << test::probePicture();
+        // The watch does not cover this path, so only the resource provider can count it.
+        QTest::newRow("picture that is missing") << test::missingPicture();
+    }
     void unguardedTextsWouldLoad()
     {
+        QFETCH(QString, picture);
         test::ResourceLoads loads;
         // A plain QLabel with the default AutoText format takes this string for markup. A count
-        // above zero here shows that ResourceLoads really notices a load, so the zeros in the
-        // other tests mean something.
-        QLabel label(QStringLiteral("COM1 <img src=%1>").arg(test::probePicture()));
+        // above zero in both rows shows that ResourceLoads really notices either kind of load, so
+        // the zeros in the other tests mean something.
+        QLabel label(QStringLiteral("COM1 <img src=%1>").arg(picture));
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         QVERIFY(loads.count() > 0);
